Several task list and task page tests stop at the first step of a behaviour. We check that a pull past the refresh limit is refused, but not that pulling works again after a minute or that the limit spans list pages. Reminder delivery, wheel scrolling on the list, a detail page that grows, another screen's overlay, and what follows a cancelled give-up are also unpinned. The alert cases carry an expectation about the resulting screen that is never compared. Please cover these follow-ups so regressions there fail a test, keeping the existing checks.

The alert table shows the gap most plainly. Its Case struct has a topTitle field, described as belonging to the pushed placeholder, and all three entries fill it with QString(). The loop compares only the alert text and stackAfterTap. The author meant to say something about which screen is left, but no check ever reads the field.

The stack size alone is a weak answer. In the receive error case the expected size is 2, and a program that replaced the list with some other screen would also give 2. I replace topTitle with listAt, the index of the list in the stack after the tap, or -1 once it has left. The values are -1 for the show error case, and 1 for both the receive error case and the binding case. In the binding case the stack has size 3, so the list at index 1 also means that something else is on top.

I look the list up through a QPointer and not through the raw pointer. In the first case the list is popped, and the navigation controller deletes popped screens later, so the raw pointer may dangle by the time of the check. A null QPointer gives indexOf(nullptr), which is -1, and a list that is popped but not yet deleted is also missing from the stack. Both states therefore give the expected value, and the check does not depend on when the deletion happens.

The refresh limit needs two more tests. TaskRefreshRecord holds at most 20 dates and refuses while the oldest is less than 60 whole seconds old. I fill it with 20 records at the start time. With the manual clock 59 seconds later, allowsRefresh() must be false. One second after that the interval is 60, so it must be true, and a real pull must go through.

I ask the record directly at 59 seconds instead of pulling there and then pulling again. A refused pull followed by an accepted one would also depend on how fast the header settles after a refusal, which is a separate matter. After the accepted pull the count is still 20, because the oldest date makes room, so the count proves nothing about acceptance. I wait for the newest record to equal clock.now(), then for the list's refresh date to move past the first one.

The second limit test concerns sharing. The record belongs to the process, so pulls on one list must count on the next. I make one real pull on a first list, top the record up to 20, push a second list and pull there. The second list has never been pulled, so a limit kept for each page would let this pull through, while the shared one raises refreshLimitMessage() and leaves the count at 20.

The wheel is tested only over the task page, by a local lambda called turn that sends the event to the widget under the pointer. The list also turns off its web view's own scrolling and relies on the outer surface, so it needs the same proof. I move the event building into a fixture helper, turnWheel, because copying the widget lookup and the coordinate mapping would let the two tests drift apart.

The helper looks the widget up again at each turn, while the lambda kept the one it found first. That is closer to what a window system does, and both pages are far taller than the few notches sent, so the web view stays under the point. The assertions inside the helper can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the list I also require that window.scrollY stays 0 and that no refresh is recorded, since scrolling must not use up the limit.

The reminder deserves a test of its own delivery. When a task is taken, the reminder is due 1000 ms after clock.now(). The new test takes the task, moves the manual clock to that moment and waits for didReceiveLocalNotification. It then expects the scheduled list to become empty and, after another 1500 ms, still exactly one delivery. I move the clock because notification dates are measured on it, so the test holds whether delivery depends on a timer alone or also looks at the clock again.

For the task page, the layout under the detail page matters most when that page grows after loading, because a stale position would put the screenshot area on top of the text. I avoid a fixed target height, as the detail page's starting height comes from the service. The test adds 800 to the current height: for a page of 600 pixels it asks for at least 1400, and the image area must then stand 10 pixels below the new height, so at 1410 or lower. The scroll content must also be taller than the requested height, or the area could not be reached.

The overlay has a similar other half. Leaving while the page loads must close the overlay, and that is pinned. The page is also meant to close only the overlay it showed itself. So I let it load completely, show an overlay with a different status, pop to the root, and expect that status to be still showing. I wait for the submit button first, so that the page's own late work is probably over before the foreign overlay appears. The test dismisses that overlay itself at the end, so that it does not leak into the next test.

The give-up test ends right after Cancel with a check of the flag. Cancel should also leave the page in the stack and the order open, and the member must be able to ask again. I therefore check that the stack size is 2 and that orderEnded() is false, then send the link a second time and expect the same question. A leftover pending state from the first question would show up there.

That test calls shouldStartLoad directly, so it does not prove that a tap in a real page leads to the question. I add a test that loads a generated page into the detail web view for each of the five ways of following a link: anchor, blank, script, open and frame. Each round starts from a fresh task page, because a tap box left over from an earlier round could otherwise satisfy the wait too early. After Cancel I let 300 ms pass and expect no second question.

I considered splitting the table loops into parameterized tests instead, but that would mostly move existing checks around and leave these behaviours unpinned. The remaining assumptions concern the program and not the tests, mainly that the list page asks the shared record before each pull. The existing refusal at 20 records makes that very likely, and running the new cases will confirm it.

@@ -128,6 +128,21 @@
         navigation->pushViewController(page, false);
         EXPECT_TRUE(waitFor([&] { return settled(); }));
         return page;
+    }
+
+    // Sends one wheel event to the widget under a point of the window, which must be a part of
+    // web. The vertical angle is in eighths of a degree; 120 is one standard notch, so -240 is two
+    // notches down.
+    void turnWheel(const QPoint &at, int angle, const QWidget *web)
+    {
+        // childAt gives the deepest widget under the point, which is the web view's inner widget
+        // that receives a real wheel event.
+        QWidget *under = window->childAt(at);
+        ASSERT_TRUE(under);
+        ASSERT_TRUE(web->isAncestorOf(under)) << "the pointer is over the web part";
+        QWheelEvent event(under->mapFrom(window.get(), at), window->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &event);
     }
 
     // Fixed start time for the manual clock; tests move it only when they need a later now().
@@ -214,6 +229,30 @@
     }
 }
 
+TEST_F(TaskScreenTest, TheReminderOfATakenTaskFiresOnce)
+{
+    QList<LocalNotification> fired;
+    QObject listening;
+    QObject::connect(&LocalNotifications::shared(), &LocalNotifications::didReceiveLocalNotification, &listening,
+                     [&fired](const LocalNotification &notification) { fired.append(notification); });
+    const QString link = QStringLiteral("objc://")
+                         + commandLinkArgument(QStringLiteral("3--1001--10--9001--55--您领取的任务还没有完成"));
+    auto *list = pushList(linksPage(base(), link, QStringLiteral("anchor")));
+    const QDateTime due = clock.now().addMSecs(1000);
+    tap(list->mainWeb());
+    ASSERT_TRUE(waitFor([&] { return stackSize() == 3 && settled(); }));
+
+    // The reminder's date is measured on the clock, so the clock reaches it as well.
+    clock.setNow(due);
+    ASSERT_TRUE(waitFor([&] { return !fired.isEmpty(); }));
+    EXPECT_EQ(fired[0].fireDate, due);
+    EXPECT_EQ(fired[0].alertBody, QStringLiteral("您领取的任务还没有完成"));
+    EXPECT_TRUE(waitFor([] { return LocalNotifications::shared().scheduledLocalNotifications().isEmpty(); }));
+    // Longer than the reminder's own second, so a repeat would have come by now.
+    spin(1500);
+    EXPECT_EQ(fired.size(), 1);
+}
+
 // The same payload with only five fields, lacking the reminder text, is refused: no task page and
 // no reminder.
 TEST_F(TaskScreenTest, FiveFieldPayloadIsDropped)
@@ -240,30 +279,34 @@
         QString link;
         QString message;
         int stackAfterTap;
-        QString topTitle; // of the pushed placeholder, when one is pushed
+        int listAt; // the list's index in the stack after the tap, -1 once it has left
     };
     // Worked outcomes: showerror pops back to the root (1), receiveerror keeps the list (2),
     // noaccount pushes the binding screen on top (3).
     const QList<Case> cases = {
         {"show error goes back", QStringLiteral("showerror://") + commandLinkArgument(QStringLiteral("任务已被领完")),
-         QStringLiteral("任务已被领完"), 1, QString()},
+         QStringLiteral("任务已被领完"), 1, -1},
         {"receive error without a task stays",
          QStringLiteral("receiveerror://") + commandLinkArgument(QStringLiteral("还有任务")),
-         QStringLiteral("还有任务"), 2, QString()},
+         QStringLiteral("还有任务"), 2, 1},
         {"no account opens the binding", QStringLiteral("noaccount://"),
-         QStringLiteral("您还没有绑定淘宝账号，请先绑定淘宝账号"), 3, QString()},
+         QStringLiteral("您还没有绑定淘宝账号，请先绑定淘宝账号"), 3, 1},
     };
     // Empties the user's task info so the receiveerror case runs with no task on hand.
     UserInfo::shareInstance()->setAryTaskInfo({});
     for (const Case &c : cases) {
         navigation->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(waitFor([&] { return settled() && stackSize() == 1; })) << c.name;
-        auto *list = pushList(linksPage(base(), c.link, QStringLiteral("anchor")));
+        // Guarded, because a popped list is deleted some time after it leaves the stack.
+        const QPointer<TaskListWebViewController> list(
+            pushList(linksPage(base(), c.link, QStringLiteral("anchor"))));
         tap(list->mainWeb());
         ASSERT_TRUE(waitFor([] { return showingModal() != nullptr; })) << c.name;
         EXPECT_EQ(showingModalText(), c.message) << c.name;
         tapModalButton(0);
         EXPECT_TRUE(waitFor([&] { return stackSize() == c.stackAfterTap && settled(); })) << c.name;
+        // The size alone would not tell the list from another screen in its place.
+        EXPECT_EQ(int(navigation->viewControllers().indexOf(list.data())), c.listAt) << c.name;
     }
 }
 
@@ -307,6 +350,76 @@
     // The refused pull adds no record, so the count stays at 20.
     EXPECT_EQ(TaskRefreshRecord::shareInstance()->getRecordsNum(), 20);
     tapModalButton(0);
+}
+
+TEST_F(TaskScreenTest, PullWorksAgainOnceTheMinuteHasPassed)
+{
+    auto *list = pushList(linksPage(base(), QStringLiteral("noaccount://"), QStringLiteral("anchor")));
+    QVTouchScrollview *surface = list->scrollView();
+    ASSERT_TRUE(surface && list->refreshHeaderView());
+    const QDateTime firstLoad = list->lastReFreshDate();
+    TaskRefreshRecord *record = TaskRefreshRecord::shareInstance();
+    for (int i = 0; i < TaskRefreshRecord::kMaxRecords; ++i)
+        record->pushARecord();
+
+    // One second short of the minute the limit still holds; at the full minute it is gone.
+    clock.setNow(clock.now().addSecs(TaskRefreshRecord::kWindowSeconds - 1));
+    EXPECT_FALSE(record->allowsRefresh());
+    clock.setNow(clock.now().addSecs(1));
+    EXPECT_TRUE(record->allowsRefresh());
+
+    drag(surface->viewport(), QPoint(200, 200), QPoint(0, 160));
+    // The count cannot show the new pull, because the oldest record makes room for it; the newest
+    // date can.
+    ASSERT_TRUE(waitFor([&] { return record->refreshRecords().constLast() == clock.now(); }));
+    EXPECT_EQ(record->getRecordsNum(), 20);
+    EXPECT_TRUE(waitFor([&] { return list->lastReFreshDate() > firstLoad; }, webtest::kPageWaitMs))
+        << "the reload finished";
+    EXPECT_FALSE(showingModal());
+}
+
+// The limit belongs to the process: a list that was never pulled is refused after the pulls made
+// on another one.
+TEST_F(TaskScreenTest, PullsOnOneListCountOnTheNext)
+{
+    const QString url = linksPage(base(), QStringLiteral("noaccount://"), QStringLiteral("anchor"));
+    TaskRefreshRecord *record = TaskRefreshRecord::shareInstance();
+    auto *first = pushList(url);
+    ASSERT_TRUE(first->scrollView() && first->refreshHeaderView());
+    drag(first->scrollView()->viewport(), QPoint(200, 200), QPoint(0, 160));
+    ASSERT_TRUE(waitFor([&] { return record->getRecordsNum() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return first->refreshHeaderView()->state() == QVRefreshHeader::Normal; },
+                        webtest::kPageWaitMs));
+    while (record->getRecordsNum() < TaskRefreshRecord::kMaxRecords)
+        record->pushARecord();
+
+    auto *second = pushList(url);
+    ASSERT_TRUE(second->scrollView());
+    drag(second->scrollView()->viewport(), QPoint(200, 200), QPoint(0, 160));
+    ASSERT_TRUE(waitFor([] { return showingModal() != nullptr; }));
+    EXPECT_EQ(showingModalText(), TaskListWebViewController::refreshLimitMessage());
+    EXPECT_EQ(record->getRecordsNum(), 20);
+    tapModalButton(0);
+}
+
+TEST_F(TaskScreenTest, TheWheelOverTheListScrollsItWithoutARefresh)
+{
+    auto *list = pushList(base().toString() + QStringLiteral("web/grow?height=1800&after=400"), false);
+    ASSERT_TRUE(waitForLoad(list->mainWeb()));
+    ASSERT_TRUE(waitFor([&] { return list->mainWeb()->height() > 1800; }));
+    QVTouchScrollview *scroll = list->scrollView();
+    const qreal rest = scroll->contentOffset().y();
+
+    const QPoint at(187, 300);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(at, -240, list->mainWeb()));
+    EXPECT_TRUE(waitFor([&] { return scroll->contentOffset().y() > rest; })) << "the list moved";
+    const qreal down = scroll->contentOffset().y();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(at, 120, list->mainWeb()));
+    EXPECT_TRUE(waitFor([&] { return scroll->contentOffset().y() < down; })) << "and back up";
+    EXPECT_EQ(evaluate(list->mainWeb(), QStringLiteral("window.scrollY")).toInt(), 0)
+        << "the page itself stays put";
+    // Scrolling must not use up the pulls of the minute.
+    EXPECT_EQ(TaskRefreshRecord::shareInstance()->getRecordsNum(), 0);
 }
 
 TEST_F(TaskScreenTest, PageHeightFollowsAGrowingPage)
@@ -357,26 +470,30 @@
 
     // The turn goes where the window system sends it: the widget under the pointer.
     const QPoint at(187, 300);
-    // childAt gives the deepest widget under the point, which is the web view's inner widget that
-    // receives a real wheel event.
-    QWidget *under = window->childAt(at);
-    ASSERT_TRUE(under);
-    ASSERT_TRUE(page->taskInfoWeb()->isAncestorOf(under)) << "the pointer is over the web part";
-    // Sends one wheel event with the given vertical angle in eighths of a degree; 120 is one
-    // standard notch, so -240 is two notches down.
-    const auto turn = [&](int angle) {
-        QWheelEvent event(under->mapFrom(window.get(), at), window->mapToGlobal(at), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(under, &event);
-    };
-    turn(-240);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(at, -240, page->taskInfoWeb()));
     EXPECT_TRUE(waitFor([&] { return scroll->contentOffset().y() > 0; })) << "the task page moved";
     const qreal down = scroll->contentOffset().y();
-    turn(120);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(at, 120, page->taskInfoWeb()));
     EXPECT_TRUE(waitFor([&] { return scroll->contentOffset().y() < down; })) << "and back up";
     // The wheel moved the outer scroll view, not the page inside the web view.
     EXPECT_EQ(evaluate(page->taskInfoWeb(), QStringLiteral("window.scrollY")).toInt(), 0)
         << "the page itself stays put";
+}
+
+TEST_F(TaskScreenTest, TheScreenshotAreaFollowsAGrowingDetailPage)
+{
+    auto *page = pushTaskPage();
+    ASSERT_TRUE(waitForLoad(page->taskInfoWeb()));
+    ASSERT_TRUE(waitFor([&] { return page->comitBt() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return page->taskInfoWeb()->height() > 300; })) << "the page's own height";
+    // Relative to the height the service's page has, so the page grows whatever that height is.
+    const int grown = page->taskInfoWeb()->height() + 800;
+    evaluate(page->taskInfoWeb(), QStringLiteral("document.body.style.minHeight = '%1px'; true").arg(grown));
+    ASSERT_TRUE(waitFor([&] { return page->taskInfoWeb()->height() >= grown; }));
+    // The area keeps its 10 pixels below the detail page, and the content reaches down to it.
+    EXPECT_TRUE(waitFor([&] { return page->imageArea()->y() == page->taskInfoWeb()->height() + 10; }))
+        << page->imageArea()->y();
+    EXPECT_TRUE(waitFor([&] { return page->scrollView()->contentSize().height() > grown; }));
 }
 
 TEST_F(TaskScreenTest, LeavingTheTaskPageWhileItLoadsClosesTheOverlay)
@@ -392,6 +509,22 @@
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_TRUE(waitFor([&] { return settled() && stackSize() == 1; }));
     EXPECT_FALSE(StatusOverlay::isShowing());
+}
+
+// The page closes the overlay it showed itself; one that another part of the program shows after
+// the page has loaded outlives it.
+TEST_F(TaskScreenTest, LeavingTheLoadedTaskPageKeepsAnotherOverlay)
+{
+    auto *page = pushTaskPage();
+    ASSERT_TRUE(waitForLoad(page->taskInfoWeb()));
+    ASSERT_TRUE(waitFor([&] { return page->comitBt() != nullptr; }));
+    ASSERT_FALSE(StatusOverlay::isShowing());
+    StatusOverlay::showWithStatus(QStringLiteral("请稍候"));
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(waitFor([&] { return settled() && stackSize() == 1; }));
+    EXPECT_TRUE(StatusOverlay::isShowing());
+    EXPECT_EQ(StatusOverlay::status(), QStringLiteral("请稍候"));
+    StatusOverlay::dismiss();
 }
 
 // With no account, no overlay is shown and the web view exists but has never been given an
@@ -586,6 +719,29 @@
     EXPECT_TRUE(Launcher::shared().openedUrls().isEmpty());
 }
 
+TEST_F(TaskScreenTest, GiveUpAsksHoweverThePageFollowsTheLink)
+{
+    for (const char *way : {"anchor", "blank", "script", "open", "frame"}) {
+        // A fresh task page every round, so the tap box awaited is never that of an earlier round.
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitFor([&] { return settled() && stackSize() == 1; })) << way;
+        auto *page = pushTaskPage();
+        ASSERT_TRUE(waitForLoad(page->taskInfoWeb())) << way;
+        page->taskInfoWeb()->loadRequest(
+            linksPage(base(), QStringLiteral("givuptask://"), QString::fromLatin1(way)));
+        ASSERT_TRUE(waitForTapBox(page->taskInfoWeb())) << way;
+        tap(page->taskInfoWeb());
+        ASSERT_TRUE(waitFor([] { return showingModal() != nullptr; })) << way;
+        EXPECT_EQ(showingModalText(), QStringLiteral("确认放弃此任务吗？")) << way;
+        tapModalButton(QStringLiteral("取消"));
+        ASSERT_TRUE(waitFor([] { return showingModal() == nullptr; })) << way;
+        // One tap asks once.
+        spin(300);
+        EXPECT_FALSE(showingModal()) << way;
+        EXPECT_EQ(stackSize(), 2) << way;
+    }
+}
+
 TEST_F(TaskScreenTest, GiveUpAsksFirst)
 {
     auto *page = new TaskStartViewController;
@@ -599,6 +755,15 @@
     tapModalButton(QStringLiteral("取消"));
     // After Cancel the page keeps no taken-link flag.
     EXPECT_FALSE(page->locationErrer());
+    // Nothing was given up: the page stays, its order is open, and the link asks again.
+    ASSERT_TRUE(waitFor([] { return showingModal() == nullptr; }));
+    EXPECT_EQ(stackSize(), 2);
+    EXPECT_FALSE(page->orderEnded());
+    EXPECT_FALSE(page->shouldStartLoad(page->taskInfoWeb(), QStringLiteral("givuptask://"),
+                                       WebView::NavigationTypeLinkClicked, true));
+    ASSERT_TRUE(waitFor([] { return showingModal() != nullptr; }));
+    EXPECT_EQ(showingModalText(), QStringLiteral("确认放弃此任务吗？"));
+    tapModalButton(QStringLiteral("取消"));
 }
 
 } // namespace
